`kalimba lesson` takes scripted taps only as a `--taps` list on the command line. A whole song's worth of TIME:TINE pairs is awkward to type, to quote and to keep, and there is no room in it for notes on what each tap is for.

Please add `--tap-script FILE`, which takes taps from a file with one TIME:TINE per line and # comments. They should play together with any taps from `--taps`. A script that cannot be read or has a bad line should be refused as a usage error, and so should combining it with `--tap-on-arrival`. The help text should cover the option.

The usage text offers two ways to get tines played in a lesson: `--taps LIST`, where the taps are comma-separated pairs in one argument, and `--tap-on-arrival`. The second one taps each tine when its marker arrives, so it cannot express a late tap, a wrong tine or a missed note. Those cases need explicit times, and for more than a few taps the single `--taps` argument becomes hard to write and to review. A file with one tap per line and comments solves that.

Most of the work already exists in the program. `readTapScript` in the taps header reads one TIME:TINE a line with # comments, appends to a vector of `Tap`, and reports a bad line as "FILE:LINE: why" through an error string. `LessonTap` is an alias for `Tap`, so `a.lesson.taps` can be handed to it directly. `lesson_run.h` includes the taps header, so no new include is needed. Writing another line reader here would only risk a second, slightly different format.

The alternative is to declare the option in `addLessonOptions`, next to `--taps`. That function is shared with the main job, so the option would appear there as well, and it lives outside this command. I prefer to declare it in the chain in `parseArgs` that already holds `--one-pass`, `--json`, `--wav` and `--mp4`. The three-argument form of `text` used for the two recording files suits it too, because it refuses an empty file name.

The option only stores the path during parsing, and the file is read afterwards. This way `--help` never depends on a readable script, and the result does not depend on whether `--taps` comes before or after `--tap-script`: the list's taps are in the vector first and the script's follow. Because `readTapScript` appends to that same vector, its limit of `kMaxTaps` covers both sources together, which is what the constant's comment describes.

Take a file `taps.txt` with the lines `# opening`, `3:10` and `3.4:10`, and the arguments `ode_to_joy --tap-script taps.txt`. At present nothing declares `--tap-script`, so the parser throws a `UsageError` for an unknown option and the command exits with code 2. With the new option, `a.lesson.taps` holds tab 10 at 3 s and tab 10 at 3.4 s, the same taps that `--taps "3:10,3.4:10"` gives. Adding `--taps 5:9` to the command makes three taps, with the one at 5 s first in the vector.

A faulty script has to stop the command before the lesson runs. When `readTapScript` returns false, I throw a `UsageError` with the option's name in front of the reader's text, so a bad third line in that file reads `--tap-script: taps.txt:3: ` followed by the reason. A folder or a device as the path makes the reader throw a `UsageError` of its own, and that one can pass through unchanged. A script with only comments adds no taps and is accepted; I see no reason to treat it as an error.

The combination with `--tap-on-arrival` needs its own check. `finishLessonOptions` makes taps and taps on arrival exclude each other, but it probably decides that from its own options, and I do not want to rely on it noticing taps that came from a file. `parser.given("--tap-on-arrival")` answers the question directly, in the same way as the neighbouring check uses `given` for `--seconds`. The check comes before the file is read, so a contradictory command line is reported as such even if the script is also broken. Reading happens before `finishLessonOptions`, so whatever that function checks about taps applies to the script's taps as well.

A test should pin down that a script and the equivalent `--taps` list give the same trace, and that both sources together play all their taps. It should also check that a bad line exits with code 2 and names the file and line, that a missing file exits with code 2, and that `--tap-script` with `--tap-on-arrival` is refused. The usage text needs the option in the synopsis and in the option list, where the `--tap-on-arrival` entry should state the exclusion.

@@ -26,7 +26,8 @@
 
 constexpr const char* kUsage =
     "usage: kalimba lesson SONG [--preview on|off] [--wait-user on|off]\n"
-    "                      [--taps LIST | --tap-on-arrival] [--one-pass | --seconds S] [--json]\n"
+    "                      [[--taps LIST] [--tap-script FILE] | --tap-on-arrival]\n"
+    "                      [--one-pass | --seconds S] [--json]\n"
     "                      [--tuning T] [--wav FILE] [--mp4 FILE]\n\n"
     "Plays a tab-song lesson headless: loads the lesson scene, selects the song through its\n"
     "screen flow, sets preview and wait-for-user, starts the player and plays the scripted\n"
@@ -40,7 +41,10 @@
     "  --wait-user on|off the song waits at each arrival until a tine is played (default off)\n"
     "  --taps LIST        taps as TIME:TINE pairs separated by commas, e.g. \"3:10,3.4:10\";\n"
     "                     TIME in seconds of game time, TINE the tab number\n"
-    "  --tap-on-arrival   tap each tine when its marker arrives\n"
+    "  --tap-script FILE  taps from a file, one TIME:TINE a line, with # comments; they are\n"
+    "                     played together with those of --taps\n"
+    "  --tap-on-arrival   tap each tine when its marker arrives (not with --taps or\n"
+    "                     --tap-script)\n"
     "  --one-pass         stop the player once the last marker of the first pass has arrived,\n"
     "                     then let the notes ring out for 2 s (default)\n"
     "  --seconds S        run S seconds instead (up to 3600)\n"
@@ -58,7 +62,19 @@
   bool json = false;
   std::string wav;
   std::string mp4;
+  // The file of --tap-script; empty when the option was not given.
+  std::string tapScript;
 };
+
+// Adds the taps of the script file to those of --taps. A script that cannot be read or has a bad
+// line is refused like a bad --taps list, before anything is played.
+void addScriptTaps(Args& a) {
+  std::string error;
+  // The reader appends to the taps already there, so its limit on their number holds for both
+  // options together.
+  if (!readTapScript(a.tapScript, a.lesson.taps, error))
+    throw UsageError("--tap-script: " + error);
+}
 
 // Null when --help was asked for (and printed).
 std::optional<Args> parseArgs(std::span<const std::string> args) {
@@ -72,6 +88,7 @@
   OptionParser parser(kUsage);
   addLessonOptions(parser, a.lesson);
   parser.flag("--one-pass", onePass)
+      .text("--tap-script", a.tapScript, "a file")
       .flag("--json", a.json)
       .text("--wav", a.wav, "a file")
       .text("--mp4", a.mp4, "a file")
@@ -87,6 +104,15 @@
   // seconds alone cannot.
   if (onePass && parser.given("--seconds"))
     throw UsageError("--one-pass and --seconds exclude each other");
+  // The script is read only now, so its taps follow those of --taps in whichever order the two
+  // options were typed.
+  if (!a.tapScript.empty()) {
+    // --tap-script is this command's own option, so its conflict is checked here rather than left
+    // to the shared options.
+    if (parser.given("--tap-on-arrival"))
+      throw UsageError("--tap-script and --tap-on-arrival exclude each other");
+    addScriptTaps(a);
+  }
   // Runs after parse because it depends on which options were given: it picks one pass or a set
   // length and refuses contradictory taps.
   finishLessonOptions(parser, a.lesson);
